Several link checks in the plane-table tests cannot tell a dropped link from a mask slot that has no plane. After ginit and after reset, the mask is looked up while the linked slot is empty, so a leftover link would go unnoticed. The gfree and gdetach checks have the reverse gap: losing the mask plane would look like a cleared link. Make these checks fail when the link outlives the call or the mask plane is wrongly lost. Also cover the view page's plane and link across ginit, and show that gdetach leaves another slot's link alone.

The weakness comes from what mask_plane reports. It returns the plane in the slot that a link names, and it returns null in two different situations: when there is no link, and when the linked slot holds no plane. A null result therefore proves that a link is gone only if the linked slot is known to hold a plane at that moment. Some of the checks here do not meet that condition.

The clearest case is ginit. The test links slot 3 to slot 9, calls ginit, expects plane(9) to be null, and then expects mask_plane(3) to be null. Suppose ginit freed slot 9 but left the link from 3 to 9 in place. Under the present lines mask_plane(3) would still be null, because slot 9 is empty, and the test would pass although its name says the page planes lose their links. If slot 9 gets a plane again after ginit, the same faulty ginit makes mask_plane(3) return that plane and the check fails, while a correct ginit still gives null.

The reset test has the same shape. Slot 7 is linked to slot 0, and right after reset both slots are expected to be empty, so the null from mask_plane(7) says nothing about the link. The test already makes a new 2 by 2 plane in slot 0 further down, for the repaint check. That is the natural moment to ask for mask_plane(7) again: a surviving link would return the new plane, and a dropped one returns null. I also want the test to confirm, before reset runs, that mask_plane(7) really is the plane in slot 0, so that there is a working link to drop.

The gfree and gdetach checks fail in the opposite direction. After gfree of slot 0, mask_plane(0) is expected to be null, but a gfree that wrongly emptied slot 9 would give the same null, and the later expectation that plane(9) is null after ginit would hide the loss. After gdetach of slot 3, an emptied slot 7 would likewise pass for a cleared link. Comparing plane(9) and plane(7) with the planes the test made settles both cases. Linking slot 4 to slot 7 as well shows that gdetach acts on the link of the slot it is given and leaves the other one in place.

The ginit test also has a hole around the view page. Slot 0 loses its link to gfree before ginit is called, and afterwards only slot 3's plane is compared. I want both page slots linked to slot 9 when ginit runs, and both planes and both links checked afterwards. The test's name speaks of page planes in general, and the tests elsewhere in the program treat slot 0 as the view page by default, so the expectation follows from behaviour the test already claims.

I considered reading the stored link directly, which would avoid refilling slots. Nothing I know of in the graphics interface exposes the link itself, and adding an accessor only for a test would widen that interface for little gain. Refilling the slot uses the same property that the link test relies on, namely that a link names a slot and follows whatever plane is placed there. That also makes the failure meaningful, because a stale link matters exactly when a later plane lands in the slot.

One detail needs care: a freed plane's address may be reused, so comparing a new plane with an old reference would prove nothing. After ginit I therefore only compare against null once slot 9 is refilled, and the old mask reference is used only while that plane is still alive. In the link test, the plane made after gfree of slot 7 gets its own reference. The current check accepts any non-null mask there, and comparing with that reference is stricter.

The existing null checks made straight after ginit and reset stay, since they still pin down that an empty slot gives no mask. No engine behaviour changes, and each new expectation restates what the surrounding comments already say about links. What the tests should pin down is the distinction itself: a dropped link gives null with a plane in the linked slot, and dropping it leaves that plane alone.

@@ -53,21 +53,33 @@
 TEST_F(Planes, PagePlanesSurviveGfreeAndGinitButLoseTheirLinks) {
   Plane& view = make(0, 8, 8, 24);
   Plane& active = make(3, 8, 8, 24);
-  make(9, 8, 8, 24);
+  Plane& mask = make(9, 8, 8, 24);
   // Slot 3 becomes the active page; slot 0 is the other page plane kept below.
   set_active_page(3);
   EXPECT_EQ(call(bi_gattach, {0, 9}), 1u);
-  // gfree of slot 0 keeps its plane but drops its link to slot 9.
+  EXPECT_EQ(mask_plane(0), &mask);
+  // gfree of slot 0 keeps its plane but drops its link to slot 9; the plane in slot 9 stays, so
+  // the missing mask is the link's doing.
   EXPECT_EQ(call(bi_gfree, {0}), 1u);
   EXPECT_EQ(plane(0), &view);
+  EXPECT_EQ(plane(9), &mask);
   EXPECT_EQ(mask_plane(0), nullptr);
 
+  // Both page slots are linked to slot 9 when ginit runs.
+  EXPECT_EQ(call(bi_gattach, {0, 9}), 1u);
   EXPECT_EQ(call(bi_gattach, {3, 9}), 1u);
-  // ginit frees slot 9, which is not a page, and keeps the active page's plane but clears its
-  // link.
+  EXPECT_EQ(mask_plane(0), &mask);
+  EXPECT_EQ(mask_plane(3), &mask);
+  // ginit frees slot 9, which is not a page, and keeps both page planes but clears their links.
   EXPECT_EQ(call(bi_ginit, {}), 1u);
+  EXPECT_EQ(plane(0), &view);
   EXPECT_EQ(plane(3), &active);
   EXPECT_EQ(plane(9), nullptr);
+  EXPECT_EQ(mask_plane(3), nullptr);
+  // An empty slot 9 gives no mask even through a link, so only a new plane there shows that the
+  // links are gone.
+  make(9, 8, 8, 24);
+  EXPECT_EQ(mask_plane(0), nullptr);
   EXPECT_EQ(mask_plane(3), nullptr);
   // Slots -1 and 1024 are outside the table.
   EXPECT_EQ(call(bi_gfree, {-1}), 0u);
@@ -85,11 +97,17 @@
   EXPECT_EQ(mask_plane(3), &second);
   EXPECT_EQ(call(bi_gfree, {7}), 1u);
   EXPECT_EQ(mask_plane(3), nullptr);
-  make(7, 2, 2, 8);
-  EXPECT_NE(mask_plane(3), nullptr);
-  // gdetach clears the link; 1024 as the mask slot and -1 as the plane slot are refused.
+  Plane& third = make(7, 2, 2, 8);
+  EXPECT_EQ(mask_plane(3), &third);
+  // A second link to slot 7, from slot 4, must outlive the gdetach of slot 3.
+  EXPECT_EQ(call(bi_gattach, {4, 7}), 1u);
+  EXPECT_EQ(mask_plane(4), &third);
+  // gdetach clears the link of its own slot and leaves the plane in slot 7; 1024 as the mask slot
+  // and -1 as the plane slot are refused.
   EXPECT_EQ(call(bi_gdetach, {3}), 1u);
   EXPECT_EQ(mask_plane(3), nullptr);
+  EXPECT_EQ(plane(7), &third);
+  EXPECT_EQ(mask_plane(4), &third);
   EXPECT_EQ(call(bi_gattach, {3, 1024}), 0u);
   EXPECT_EQ(call(bi_gattach, {-1, 3}), 0u);
   EXPECT_EQ(call(bi_gdetach, {-1}), 0u);
@@ -281,6 +299,7 @@
   // Before reset the test sets a link, puts both pages on slot 7, changes both palettes, edits the
   // inverse map, sets colour mapping 1, turns mmx off and selects the scalar fill tier.
   ASSERT_EQ(call(bi_gattach, {7, 0}), 1u);
+  ASSERT_EQ(mask_plane(7), plane(0));
   set_view_page(7);
   set_active_page(7);
   script_palette()[5] = display_palette()[5] = 0x123456;
@@ -306,6 +325,8 @@
   EXPECT_EQ(detail::fill_tier(), simd_tier());
 
   make(0, 2, 2, 8);  // the hook still repaints an 8-bit view page
+  // Slot 0 holds a plane again, so a link from slot 7 that outlived reset would give a mask here.
+  EXPECT_EQ(mask_plane(7), nullptr);
   // The hook set before reset still counts one repaint for an 8-bit view page.
   const int before = repaints;
   call(bi_pal_change, {});
